The refusal tests for the map tool's generate command are weaker than they look. Each bad-argument case checks standard error on one run and standard output on another, so no single run is ever held to the whole contract. The size refusal test ignores standard output altogether. A stray file under another name goes unnoticed, and nothing says that a file already at the output path survives a refusal. Please hold every refusal to one run, an empty output directory and an untouched existing file, and cover sizes just past the limits in either dimension.

The refusal tests promise a good deal: exit code 2, a line naming the mistake, a line pointing to the help, nothing on standard output and no file. When I read how they check this, the promise is spread over several processes. `Capture` returns standard output only, so a test that wants standard error has to redirect it inside the command with `2>&1 >/dev/null`, and that throws standard output away.

`NameTheMistake` therefore runs the tool twice. The first run supplies the exit code and the message, and the second, with `2>/dev/null`, supplies the standard output that must be empty. The exit code of the second run is not looked at. If the tool behaved differently from one run to the next, the test could pass although neither run met the whole contract.

`ASizeTooSmallForTheDifficultyIsRefusedAtOnce` is weaker still. It uses the same redirection and never makes the second run, so anything the tool prints to standard output for a 3x3 hard level goes to `/dev/null` unchecked. The two tests also spell out the same two-line message separately, which leaves them free to check different things.

The file check is narrow too. Both tests only ask whether `level.sav` exists. A temporary file left beside it, or a level written under a slightly different name, would not fail anything. The project's safe save does use files ending in `.tmp`, so a leftover of that kind is a realistic mistake to guard against.

The root of this is `Capture`, so I start there. It should return both streams from one run. I keep `popen` for standard output and send standard error to a file, which I read back after `pclose`. Two pipes would need `fork` and some form of polling, because a command can block on a full second pipe while the test is still reading the first. A file has no such limit and needs only `TemporaryDirectory` and `ReadFile`, which the test support already offers.

The file for standard error must not lie in the directory a test inspects, or the emptiness check would trip over it. `Capture` therefore makes a scratch directory of its own, which disappears when the function returns. The redirection is appended to the command text, so it covers one simple command. That suits the tool, `sha256sum` and `cmp`, and a comment should state the restriction for whoever passes a pipeline later.

Catching standard error has a side effect. Today, if `sha256sum` is not installed, the shell's complaint goes straight to the terminal. With the new `Capture` it would vanish into the scratch file. The hash check and the `cmp` check should therefore print `errors` when the exit code is wrong, so that the cause of such a failure stays readable.

With both streams available, one function can state what a refusal is: exit code 2, the exact two lines on standard error and an empty standard output. I call it `ExpectRefused` and give it only the mistake, since the prefix and the help line are the same in both tests. The size test then gains the standard output check, and the two tests cannot drift apart.

Replacing `OUT` and `@` is done by two hand-written loops that search from the start of the string after every replacement. A comment warns that the path must not contain the placeholder, because the loop would never end. With a path such as `/tmp/OUT/level.sav`, the argument `OUT` becomes that path, the next search finds `OUT` inside it, and the string grows without end. The directory name is probably partly random, so this is unlikely but not excluded. Continuing the search behind the inserted path gives `/tmp/OUT/level.sav` once and stops, and the warning is no longer needed.

For the file check I use `std::filesystem::is_empty` on the directory. It covers `level.sav` and everything else with one call, and `<filesystem>` is already included. `ListDirectory` would work as well, but it would build a list only to find that it has no entries.

An existing file at the output path is a separate matter, and it is the one that would hurt a user most: a typing mistake in `--size` must not cost them a level. I want a second parameterised test over the same cases that writes some text to the path, runs the bad command and compares the contents afterwards. There I only require a non-zero exit code, because I still have to check whether the tool might complain about the existing file first. The exact message is already settled by `NameTheMistake`.

The table also leaves room near the limits. The sides must be 3 to 1000, but the only case above the range is 2000x2000, so a limit of 1500 in the tool would pass. Apart from 40x, whose second side is empty, no case has a second side that is too short while the first is fine. Adding 30x2, 1001x30 and 30x1001 closes both gaps. For the minimum per difficulty, 14x15 and 15x14 sit one below the hard level's 15x15 on each side, 5x6 and 6x5 miss 5x7 and 7x5 by one, and 30x4 mirrors the existing 4x30.

Take `--size 1001x30 OUT` as an example. Under the present arrangement it would start the tool twice and look for `level.sav` alone. Under the new one it starts the tool once in `NameTheMistake` and expects exit code 2, `tessaly-map: generate: --size 1001x30: each side must be 3 to 1000` followed by the help line on standard error, an empty string on standard output and an empty directory. The other test starts it once more, and the prepared text must still be at the path.

All expected messages follow the wording that the table already pins for the same kind of mistake, so the tool itself needs no change. I do not add cases for sizes that are just large enough, because whether a given seed finds a level at the minimum size is not something these checks establish. The case names are numbered by position, so the new cases go at the end and the existing ones keep their names.

@@ -1,9 +1,10 @@
 /*
  * Runs the map tool's generate command as a separate process and checks its exit code, its
  * messages and the file it makes. RunTool is used where the exit code or a printed line is enough.
- * Capture hands a command to the shell instead, which allows redirections that keep one output
- * stream and drop the other, and lets sha256sum and cmp examine the files. Good arguments must
- * give the same bytes for the same seed; bad ones must exit with 2 and leave no file.
+ * Capture hands a command to the shell instead, which keeps standard output and standard error
+ * apart, and lets sha256sum and cmp examine the files. Good arguments must give the same bytes
+ * for the same seed; bad ones must exit with 2, make nothing, and leave a file that is already
+ * there as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,23 +18,34 @@
 
 namespace {
 
+using TestSupport::ReadFile;
 using TestSupport::RunTool;
 using TestSupport::TemporaryDirectory;
 using TestSupport::ToolRun;
-
-// What a shell command wrote to its standard output, and how it exited.
+using TestSupport::WriteFile;
+
+// What a shell command wrote to each of its output streams, and how it exited.
 struct Captured {
     // Stays -1 if the command can't be started or is ended by a signal; a real exit code is never
     // negative.
     int exitCode = -1;
+    // Standard output.
     std::string output;
+    // Standard error.
+    std::string errors;
 };
 
-// Collects standard output only. A caller that wants standard error redirects it within the
-// command.
+// Runs one simple command: the redirection appended here would cover only the last part of a
+// pipeline or list. Standard error no longer reaches the terminal, so a caller that wants it in a
+// failure message has to print errors.
 Captured Capture(const std::string& command) {
     Captured captured;
-    FILE* pipe = popen(command.c_str(), "r");
+    // Standard output comes through the pipe and standard error through a file, because a command
+    // could block on a second pipe that nobody reads yet. The file has a directory to itself, so
+    // it never turns up in one that a test looks into.
+    TemporaryDirectory scratch;
+    const std::string errorPath = scratch.File("errors.txt");
+    FILE* pipe = popen((command + " 2>" + errorPath).c_str(), "r");
     if (pipe == nullptr) {
         // Marks the test as failed but carries on. The ASSERT macros can't be used here, because
         // they return without a value.
@@ -51,7 +63,34 @@
     // have to unpack it.
     const int status = pclose(pipe);
     captured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Complete only now that the command has ended.
+    captured.errors = ReadFile(errorPath);
     return captured;
+}
+
+// Runs the generate command with both output streams kept.
+Captured Generate(const std::string& arguments) {
+    return Capture(std::string(TESSALY_MAP_TOOL) + " generate " + arguments);
+}
+
+// Puts path in place of each placeholder in text. The search goes on behind the inserted path, so
+// a path that happens to contain the placeholder does no harm.
+std::string WithPath(std::string text, const std::string& placeholder, const std::string& path) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + path.size())) {
+        text.replace(at, placeholder.size(), path);
+    }
+    return text;
+}
+
+// What every refusal looks like: exit 2, one line naming the mistake and one pointing to the
+// command's help on standard error, and nothing on standard output.
+void ExpectRefused(const Captured& run, const std::string& mistake) {
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ("tessaly-map: generate: " + mistake +
+                  "\nRun \"tessaly-map generate --help\" for how to use it.\n",
+              run.errors);
+    EXPECT_EQ("", run.output);
 }
 
 struct HashCase {
@@ -74,7 +113,7 @@
                                 c.difficulty + " " + path);
     ASSERT_EQ(0, run.exitCode);
     const Captured hash = Capture("sha256sum " + path);
-    ASSERT_EQ(0, hash.exitCode);
+    ASSERT_EQ(0, hash.exitCode) << hash.errors;
     // sha256sum prints the file's path after the digits, and that path lies in a temporary
     // directory, so only the first 64 characters are compared.
     EXPECT_EQ(c.sha256, hash.output.substr(0, 64)) << c.difficulty << " seed " << c.seed;
@@ -115,7 +154,8 @@
         0,
         RunTool("generate --seed " + seed + " --difficulty easy --size 21x15 " + again).exitCode);
     // cmp -s prints nothing and exits with 0 only if both files are identical.
-    EXPECT_EQ(0, Capture("cmp -s " + path + " " + again).exitCode);
+    const Captured compared = Capture("cmp -s " + path + " " + again);
+    EXPECT_EQ(0, compared.exitCode) << compared.errors;
     EXPECT_EQ(0, RunTool("solve " + again).exitCode);
 }
 
@@ -123,17 +163,9 @@
 TEST(MapGenerateTool, ASizeTooSmallForTheDifficultyIsRefusedAtOnce) {
     TemporaryDirectory directory;
     const std::string path = directory.File("level.sav");
-    // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output is thrown away. The other way round, both would be lost.
-    const Captured run =
-        Capture(std::string(TESSALY_MAP_TOOL) + " generate --seed 4 --size 3x3 --difficulty hard " +
-                path + " 2>&1 >/dev/null");
-    EXPECT_EQ(2, run.exitCode);
-    EXPECT_EQ(
-        "tessaly-map: generate: --size 3x3: a hard level is at least 15x15\n"
-        "Run \"tessaly-map generate --help\" for how to use it.\n",
-        run.output);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectRefused(Generate("--seed 4 --size 3x3 --difficulty hard " + path),
+                  "--size 3x3: a hard level is at least 15x15");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 struct BadArguments {
@@ -151,30 +183,30 @@
 TEST_P(MapGenerateBadArguments, NameTheMistake) {
     TemporaryDirectory directory;
     const std::string path = directory.File("level.sav");
-    std::string arguments = GetParam().arguments;
-    // Replaces each OUT, searching from the start again every time. The path itself must not
-    // contain OUT, or the loop would keep finding it; the same goes for @ below.
-    for (size_t out = arguments.find("OUT"); out != std::string::npos;
-         out = arguments.find("OUT")) {
-        arguments.replace(out, 3, path);
-    }
-    const std::string tool = std::string(TESSALY_MAP_TOOL) + " generate " + arguments;
-    const Captured errors = Capture(tool + " 2>&1 >/dev/null");
-    EXPECT_EQ(2, errors.exitCode);
-    std::string expected = std::string("tessaly-map: generate: ") + GetParam().mistake;
-    for (size_t out = expected.find('@'); out != std::string::npos; out = expected.find('@')) {
-        expected.replace(out, 1, path);
-    }
-    EXPECT_EQ(expected + "\nRun \"tessaly-map generate --help\" for how to use it.\n",
-              errors.output);
-    // A second run of the same command, this time keeping standard output and dropping the errors.
-    EXPECT_EQ("", Capture(tool + " 2>/dev/null").output);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectRefused(Generate(WithPath(GetParam().arguments, "OUT", path)),
+                  WithPath(GetParam().mistake, "@", path));
+    // The whole directory counts, so a temporary file or a level under another name fails too.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+// A mistake in the arguments must not cost the user the file that is already at the output path.
+TEST_P(MapGenerateBadArguments, LeaveAnExistingFileAlone) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("level.sav");
+    const std::string kept = "this was here before\n";
+    WriteFile(path, kept);
+    const Captured run = Generate(WithPath(GetParam().arguments, "OUT", path));
+    // NameTheMistake settles the message and the exact code. Here it only matters that the command
+    // fails and keeps its hands off the file.
+    EXPECT_NE(0, run.exitCode);
+    EXPECT_EQ(kept, ReadFile(path));
 }
 
 // 18446744073709551615 is 2^64 - 1, so the number one above it is refused. "40" has no x and is
 // not a size at all, while "40x" and "x30" have one and fail for the empty side. 6x6 is too small
 // for a normal level although it has more tiles than 5x7, because neither side reaches 7.
+// The sizes at the end lie just outside a limit, most of them by a single tile, and try the second
+// side as well as the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapGenerateBadArguments,
     testing::Values(
@@ -203,7 +235,18 @@
         BadArguments{"--difficulty extreme OUT",
                      "--difficulty extreme: the difficulty is easy, normal or hard"},
         BadArguments{"--colour red OUT", "unknown option --colour"},
-        BadArguments{"OUT OUT", "one OUT.sav only, but @ and @ were given"}),
+        BadArguments{"OUT OUT", "one OUT.sav only, but @ and @ were given"},
+        BadArguments{"--size 30x2 OUT", "--size 30x2: each side must be 3 to 1000"},
+        BadArguments{"--size 1001x30 OUT", "--size 1001x30: each side must be 3 to 1000"},
+        BadArguments{"--size 30x1001 OUT", "--size 30x1001: each side must be 3 to 1000"},
+        BadArguments{"--size 5x6 OUT", "--size 5x6: a normal level is at least 5x7 (or 7x5)"},
+        BadArguments{"--size 6x5 OUT", "--size 6x5: a normal level is at least 5x7 (or 7x5)"},
+        BadArguments{"--difficulty easy --size 30x4 OUT",
+                     "--size 30x4: an easy level is at least 5x7 (or 7x5)"},
+        BadArguments{"--difficulty hard --size 14x15 OUT",
+                     "--size 14x15: a hard level is at least 15x15"},
+        BadArguments{"--difficulty hard --size 15x14 OUT",
+                     "--size 15x14: a hard level is at least 15x15"}),
     [](const testing::TestParamInfo<BadArguments>& each) {
         // Numbered because the arguments hold spaces and dashes, which test names don't allow. A
         // case added in the middle renames those after it.
